The effect texts that skeleton events send for shakes, colour flashes and zooms carry three fields, which is too little for some effects. A shake moves only sideways, a flash falls as soon as it peaks, and a returning zoom snaps back the moment it arrives.

Let authors add optional trailing fields: a fourth shake field for the vertical amplitude, a fourth flash field for the seconds held at the peak, and fourth and fifth zoom fields for the hold and the duration of the return. Negative times count as 0. Texts with three fields must play as they do today.

The three text-driven screen effects, `screenEffect_Shake`, `screenEffect_Color` and `screenEffect_Scale`, all split their text with `effectFields(text, 3)` and read three values from it. Whatever follows the third field is dropped without notice. The limits on these effects therefore come from the parsing and from the fixed action sequences built after it, because the engine already has actions for a hold or a timed return.

For the shake, every `MoveTo` targets `eng::Vec2(i % 2 == 0 ? -amplitude : amplitude, 0.f)`, so the y component is always 0. An author who wants a stomp or a landing to jolt the view up and down has no way to say so. The text "20,6,0.05" gives six moves between x = -20 and x = 20, and appending ",10" to it changes nothing.

The flash spends half its time rising and half falling, with nothing between the two `FadeTo` steps. "color_white,1,1" rises for 0.5 seconds to 255 and then falls for 0.5 seconds. A longer white-out can only be had by raising the total time, which also slows both ramps. That is a different effect from a quick flash that stays bright for a while.

The zoom has the sharpest limit. With a non-zero return flag it runs `ScaleTo::create(seconds, scale)` followed at once by `ScaleTo::create(0.f, kMapScale)`. The engine's sequence completes a zero-length step in the same frame in which that step is reached, so the return happens in the very frame in which the zoom arrives. For "0.3,1.5,1" the map grows towards 1.5 for 0.3 seconds and is back at 1.2 in the frame that should have shown 1.5.

I extend the texts at their end and leave the first three fields alone. `effectFields` suits this well: it always returns exactly the requested number of fields, and an absent field is an empty string, which reads as 0. Asking for more fields does not alter how the first three are cut. If 0 means "no vertical swing", "no hold" and "instant return", a text of three fields describes exactly the motion it describes today, and no separate check for the number of fields is needed. The counts become `kShakeFields`, `kColorFields` and `kScaleFields`, so that each format has its size stated in one place.

One alternative is to send the longer zooms through `setMapShuttleScaleAni`, which already takes a hold and an end time. I decide against it because that function ignores its end time and end scale when the hold is not positive. A text such as "0.3,1.5,1,0,0.4", with no hold but a gradual return, would then leave the map at 1.5 despite its return flag. Building the steps inside `screenEffect_Scale` lets the hold and the return time work independently. Another alternative is new methods with more parameters, but skeleton events reach the scene with a text, so the text is where the option is useful.

For the shake, the vertical amplitude uses the same alternating sign as the horizontal one. "20,6,0.05,10" moves between (-20, -10) and (20, 10), a slanted shake, and "0,6,0.05,20" moves straight up and down. With the field absent, `vertical` is 0 and the targets compare equal to the present ones. The count rule stays, and so does the closing step that brings the map holder back to the centre. That step resets both coordinates, so a vertical shake leaves no offset behind.

For the flash, the hold is added to the time in the third field and not taken out of it. "color_white,1,1,2" rises for 0.5 seconds, stays at 255 for 2 seconds and falls for 0.5 seconds, which makes 3 seconds in all. Under the present lines the same text lasts 1 second, because the 2 is dropped. Keeping the third field as the time of the two ramps means that an author can add a hold to a flash without having to recompute its speed.

For the zoom, "0.3,1.5,1,0.5,0.4" grows to 1.5 in 0.3 seconds, stays there for 0.5 seconds and returns to 1.2 over 0.4 seconds, so it ends after 1.2 seconds. Today the same text snaps back after 0.3 seconds. Without the return flag the new fields have no effect, since the map is meant to remain at the new scale, and I say so in the comment beside that branch. The `CallFunc` that clears the action stays last, so the zoom counts as running until the return has finished.

The optional times go through a small helper, `secondsField`, which turns a negative value into 0. The engine's interval actions clamp negative durations as well, but the `hold > 0.f` tests and the comments are easier to trust when the value is already sane. I add the `DelayTime` step only for a positive hold, so that a text of three fields builds the same steps in the same order as now. The vertical amplitude is read with plain `realField`, because a negative value is meaningful there: it mirrors the slant.

Two consequences deserve attention. The scene reports a screen effect as running while a zoom or colour action is set, and the unit AI asks for this, so a long hold keeps that answer true for longer. That matches what the player sees, but authors should keep holds short in the middle of a fight. In addition, an existing asset that carries a stray fourth or fifth field would now have it honoured. I expect there are few such texts or none, but the skeleton data still has to be checked for them.

Tests should pin down both sides. For texts of three fields, the shake should keep y at 0, the flash should be gone after its stated time, and the zoom should be back at 1.2 once it arrives. For the longer texts, I would step time into the hold and expect opacity 255 or scale 1.5, then check a scale between 1.5 and 1.2 during the return, and finally expect the action to be cleared. A zoom with a return time but no hold, a negative hold, and a shake with amplitude 0 and a vertical field complete the set.

@@ -30,6 +30,11 @@
 // Counted in bytes, since std::string::resize works on chars. A text with multi-byte characters
 // may be cut inside one of them.
 constexpr size_t kEffectTextMax = 255;
+// How many fields each kind of effect text may have. The first three are the basic form. The ones
+// after them are optional, and a text without them reads them as 0.
+constexpr size_t kShakeFields = 4;
+constexpr size_t kColorFields = 4;
+constexpr size_t kScaleFields = 5;
 // Colour layers and the focus skeleton share this order. It is below kMiniMapZ, so an open minimap
 // is drawn over them.
 constexpr int kEffectZ = 10;
@@ -72,6 +77,11 @@
 // faulty duration therefore turns into an instant step.
 float realField(const std::string& f) {
     return static_cast<float>(std::atof(f.c_str()));
+}
+
+// An optional time in seconds. An absent field gives 0, and so does a negative one.
+float secondsField(const std::string& f) {
+    return std::max(0.f, realField(f));
 }
 
 int intField(const std::string& f) {
@@ -278,21 +288,28 @@
     mapHolder_->setPosition(eng::Vec2(0.f, 0.f));
 }
 
+// "amplitude,count,seconds per move" and, as an optional fourth field, the vertical amplitude. Both
+// axes swing together: "20,6,0.05,10" shakes along a slant and "0,6,0.05,20" straight up and down.
+// Without the fourth field the shake is horizontal.
 void GamePlayScene::screenEffect_Shake(const char* text) {
     initMapShakeEffRun();
     // The running shake has already been stopped by now, so a null text or one of three characters
     // or fewer acts as a plain stop.
     if (!text || std::string(text).size() <= 3 || !mapHolder_) return;
-    const std::vector<std::string> f = effectFields(text, 3);
+    const std::vector<std::string> f = effectFields(text, kShakeFields);
     const float amplitude = realField(f[0]);
     const int count = intField(f[1]);
     const float step = realField(f[2]);
+    // May be negative, which mirrors the slant.
+    const float vertical = realField(f[3]);
     // Only 3 to 8 moves are accepted. Any other count, including a missing one read as 0, falls
     // back to 2 and is not clamped: 12 gives 2, not 8.
     const int moves = count >= 3 && count <= 8 ? count : 2;
     std::vector<eng::Action*> actions;
-    for (int i = 0; i < moves; ++i)
-        actions.push_back(eng::MoveTo::create(step, eng::Vec2(i % 2 == 0 ? -amplitude : amplitude, 0.f)));
+    for (int i = 0; i < moves; ++i) {
+        const float side = i % 2 == 0 ? -1.f : 1.f;
+        actions.push_back(eng::MoveTo::create(step, eng::Vec2(side * amplitude, side * vertical)));
+    }
     // The moves end to one side, so this last step is what brings the map back to the centre. For
     // "40,8,0.07" it comes after eight moves between -40 and 40, or 0.56 seconds.
     actions.push_back(eng::CallFunc::create([this] { initMapShakeEffRun(); }));
@@ -340,13 +357,16 @@
     colorAction_.reset();
 }
 
+// "colour name,alpha,seconds" and, as an optional fourth field, the seconds for which the colour
+// stays at its peak before it falls.
 void GamePlayScene::screenEffect_Color(const char* text) {
     // Removes any earlier colour layer first, so flashes and fades replace each other instead of
     // stacking up.
     initScrColorEffRun();
-    const std::vector<std::string> f = effectFields(text, 3);
+    const std::vector<std::string> f = effectFields(text, kColorFields);
     const float alpha = realField(f[1]);
     const float seconds = realField(f[2]);
+    const float hold = secondsField(f[3]);
     const int target = static_cast<int>(alpha * 255.f);
     EffColorLayer* layer = EffColorLayer::create();
     if (!layer) return;
@@ -360,10 +380,14 @@
     // which would become 50 instead of 255.
     const auto opacity = static_cast<uint8_t>(std::clamp(target, 0, 255));
     // Half of the time goes into rising and half into falling: "color_white,1,1" takes 0.5 seconds
-    // to reach 255 and 0.5 to return to 0. The last step then removes the layer.
-    colorAction_ = eng::Sequence::create(eng::FadeTo::create(seconds / 2.f, opacity),
-                                         eng::FadeTo::create(seconds / 2.f, 0),
-                                         eng::CallFunc::create([this] { initScrColorEffRun(); }));
+    // to reach 255 and 0.5 to return to 0. A hold is added to that time: "color_white,1,1,2" stays
+    // at 255 for 2 seconds in between and takes 3 in all. The last step then removes the layer.
+    std::vector<eng::Action*> steps;
+    steps.push_back(eng::FadeTo::create(seconds / 2.f, opacity));
+    if (hold > 0.f) steps.push_back(eng::DelayTime::create(hold));
+    steps.push_back(eng::FadeTo::create(seconds / 2.f, 0));
+    steps.push_back(eng::CallFunc::create([this] { initScrColorEffRun(); }));
+    colorAction_ = eng::Sequence::create(steps);
     layer->runAction(colorAction_.get());
 }
 
@@ -405,21 +429,31 @@
     scaleAction_.reset();
 }
 
+// "seconds,scale,return flag" and two optional fields for a zoom that returns: the seconds it holds
+// the scale and the seconds of the way back. "0.3,1.5,1,0.5,0.4" takes 1.2 seconds in all. Without
+// them the map snaps back as soon as the scale is reached.
 void GamePlayScene::screenEffect_Scale(const char* text) {
     initScrScaleEffRun();
     if (!mapNode_) return;
-    const std::vector<std::string> f = effectFields(text, 3);
+    const std::vector<std::string> f = effectFields(text, kScaleFields);
     const float seconds = realField(f[0]);
     const float scale = realField(f[1]);
     const int returns = intField(f[2]);
+    const float hold = secondsField(f[3]);
+    const float backSeconds = secondsField(f[4]);
     // Without the return flag the zoom stays set (and the map button hidden)
-    // until a zoom that returns replaces it.
-    if (returns != 0)
-        scaleAction_ =
-            eng::Sequence::create(eng::ScaleTo::create(seconds, scale), eng::ScaleTo::create(0.f, kMapScale),
-                                  eng::CallFunc::create([this] { initScrScaleEffRun(); }));
-    else
+    // until a zoom that returns replaces it. The two optional fields have no
+    // effect then.
+    if (returns != 0) {
+        std::vector<eng::Action*> steps;
+        steps.push_back(eng::ScaleTo::create(seconds, scale));
+        if (hold > 0.f) steps.push_back(eng::DelayTime::create(hold));
+        steps.push_back(eng::ScaleTo::create(backSeconds, kMapScale));
+        steps.push_back(eng::CallFunc::create([this] { initScrScaleEffRun(); }));
+        scaleAction_ = eng::Sequence::create(steps);
+    } else {
         scaleAction_ = eng::ScaleTo::create(seconds, scale);
+    }
     mapNode_->runAction(scaleAction_.get());
 }
 
